The telephone key tests check whether two numbers are the same caller only through the yes or no of sameCaller. matchingAreas tells a look-up in the kept keys which areas to ask for, and no test calls it, so a stray or missing area in its answer could go unnoticed. Please have the tests pin those areas for known and unknown shop areas, and show that they agree with sameCaller. Also check that a kept area and subscriber read back as the same key, and that a shop setting which is no area code still finds customers kept without an area.

PhoneNumber answers the question "is this the same caller" in two ways. sameCaller compares two keys and returns a bool. matchingAreas returns the areas that a kept key may carry, or an empty optional when any area will do. The second form suits a query over stored keys, where I cannot load each customer and call sameCaller on it.

The present sameCaller test reads the typed number with the shop's area and the kept number with the customer's own area, and then makes one comparison, on the result of sameCaller. It never looks at the list of areas. sameCaller probably relies on matchingAreas internally, so some mistakes in the list would turn a row red, but only for the one kept area which that row happens to use.

A concrete case is the typed number "(85) 99876-5432" with the shop in 11. In a sameCaller row, the present lines can only say true or false against one kept number. If the list held "85" and also a stray "21", no comparison with a kept number in 85 or without an area would reveal it. With the new test, the expected value is the whole list, which is just "85", so the stray entry fails the row.

With no shop area the same number has to give two entries, "85" and the empty area. The header says that a kept number without an area is taken to be in the shop's area, and that it matches when the shop's area is unknown. The empty entry is easy to forget, and forgetting it would hide the customers whose number was saved without an area code. The same pair is expected when the shop is itself in 85.

A typed "9876-5432" shows the remaining outcome. Read with the shop's 85, it takes area 85 and asks for "85" and the empty area. Read with no shop area, it has no area at all, and matchingAreas must return no list. The test therefore needs a separate anyArea column: an absent list means any area, while a present but empty list would mean that nothing matches. Comparing only the contents through value_or would treat the two as equal.

The header promises which areas are returned but says nothing of their order. I sort the answer before comparing it, and the expected lists are written in sorted form, with the empty string first. Pinning the order would turn an accident of the implementation into a requirement, and a look-up that tests membership has no use for it.

I also want the two forms of the question tied together. After the existing comparison, the sameCaller test can work out the answer as a query would: the caller has digits, the subscribers are equal, and the kept area is in the list or there is no list. That result must equal the same expected bool. It costs one step per row and covers the old rows as well as the new ones, which is better than copying the pairs into a second table.

The check for a caller with digits belongs in that expression. Two "FONE" keys have equal, empty subscribers, and with no shop area an absent list would let them match. The header says that an empty key matches nothing, and the existing row expects false. I add the same pair with the shop in 85, because a known shop area must not give an empty key anything to match on.

The sameCaller rows gain a few combinations in which the areas matter. Two local landlines, "3232-1234" on both sides, are one caller when the shop is in 85, and also when its area is unknown. If the customer's own field says 21 while the shop is in 85, they are different callers. If the shop's area is unknown, that 21 no longer rules the customer out, since the typed number has no area to set against it.

Two more rows keep the rule from becoming too loose or too strict. "3232-1235" against "3232-1234" with no area anywhere must stay false, because an unknown area widens the areas and not the digits. "(11) 3232-1234" against itself with the shop in 85 must be true, because the shop's area should not get in the way of two numbers that both state their own.

Storing a key raises a related point. The present key test compares area, subscriber and isEmpty, but it does not take the two parts and read them again. A key kept as area and subscriber should come back as itself when it goes through fromText. For "85" and "998765432" that means nine digits with a given area, so no second ninth digit may appear. An empty key must come back empty. I compare whole keys with the class's own equality operator, and use QVERIFY so that no printing support is needed for the type.

The shop's setting is where localArea comes from, so it decides how wide the look-up is. The present test stops at the result of areaCodeOf. I add "185" and "CE", neither of which comes to two digits, and both must give an empty area. Then I pass the result on to matchingAreas for "(11) 3232-1234". With the setting "85" the list must not hold the empty area, and with "CE" it must. In both cases it must hold "11".

I keep this inside the existing test classes and slots where I can, with a single new data-driven pair for the lists. Calling the database from here would test the SQL side as well, but the header says that another test already holds the two equal, and this class runs without a GUI or any database set-up. The kept side stays a plain PhoneNumber built by fromText.

In the tables I build the expected lists from QStringLiteral values, because a QStringList column does not get the conversion from a plain literal that the QString columns enjoy. The two descriptive comments at the top also need to mention the areas, since they list what the tests cover. No behaviour of PhoneNumber changes. Each expectation follows from the header's rules or from rows that already exist, so the additions should pass with the class as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The telephone key: every way a Brazilian number is written or kept comes
-// to one area code and subscriber's number, and which keys are one caller.
+// to one area code and subscriber's number, which keys are one caller, and
+// which areas a look-up for that caller asks for.
 #include "delivery/phone_number.h"
 
 #include <QtTest>
@@ -7,7 +8,8 @@
 using velkora::delivery::PhoneNumber;
 
 // Checks PhoneNumber as a key: fromText with an optional given area, the area() and subscriber()
-// it yields, sameCaller between two keys, and areaCodeOf for the shop's setting.
+// it yields, sameCaller between two keys, the areas matchingAreas gives a look-up, and areaCodeOf
+// for the shop's setting.
 class TestPhoneNumber : public QObject {
     Q_OBJECT
 
@@ -160,6 +162,10 @@
         QCOMPARE(n.area(), area);
         QCOMPARE(n.subscriber(), subscriber);
         QCOMPARE(n.isEmpty(), subscriber.isEmpty());
+        // A key kept as its two parts reads back as the same key: no digit is added or dropped the
+        // second time.
+        const PhoneNumber readBack = PhoneNumber::fromText(n.subscriber(), n.area());
+        QVERIFY(readBack == n);
     }
 
     // Which kept numbers are the caller's, with the shop's area code.
@@ -214,6 +220,31 @@
         // Two empty keys are never one caller.
         QTest::newRow("no digit matches nothing") << "FONE"
                                                   << "FONE" << none << none << false;
+        // The shop's area gives an empty key nothing to match on.
+        QTest::newRow("no digit, shop in 85") << "FONE"
+                                              << "FONE" << none << "85" << false;
+        // Neither number is written with an area. The typed one takes the shop's, and the kept one
+        // is taken to be there.
+        QTest::newRow("both local, shop in 85") << "3232-1234"
+                                                << "3232-1234" << none << "85" << true;
+        QTest::newRow("both local, shop's area unknown") << "3232-1234"
+                                                         << "3232-1234" << none << none << true;
+        // The typed number is in the shop's 85, and the customer's field says 21.
+        QTest::newRow("typed local, customer in another area") << "3232-1234"
+                                                               << "3232-1234"
+                                                               << "21"
+                                                               << "85" << false;
+        // Without the shop's area there is nothing to set against the customer's 21.
+        QTest::newRow("typed local, customer's area, shop's unknown")
+            << "3232-1234"
+            << "3232-1234"
+            << "21" << none << true;
+        // An unknown area widens the areas, not the digits.
+        QTest::newRow("other digits, no area known") << "3232-1235"
+                                                     << "3232-1234" << none << none << false;
+        // Both numbers state their own area, so the shop's does not matter.
+        QTest::newRow("one area away from the shop") << "(11) 3232-1234"
+                                                     << "(11) 3232-1234" << none << "85" << true;
     }
     // The same shopArea serves both as the typed number's given area and as the area passed to
     // sameCaller.
@@ -224,7 +255,66 @@
         QFETCH(QString, shopArea);
         QFETCH(bool, same);
         const PhoneNumber caller = PhoneNumber::fromText(typed, shopArea);
-        QCOMPARE(caller.sameCaller(PhoneNumber::fromText(kept, keptArea), shopArea), same);
+        const PhoneNumber keptKey = PhoneNumber::fromText(kept, keptArea);
+        QCOMPARE(caller.sameCaller(keptKey, shopArea), same);
+        // A look-up that asks for the subscriber and the matching areas finds the same callers.
+        const std::optional<QStringList> areas = caller.matchingAreas(shopArea);
+        const bool areaMatches = !areas.has_value() || areas->contains(keptKey.area());
+        const bool subscriberMatches =
+            !caller.isEmpty() && caller.subscriber() == keptKey.subscriber();
+        QCOMPARE(subscriberMatches && areaMatches, same);
+    }
+
+    // The areas a look-up asks the kept keys for: the caller's own, and the empty one when a kept
+    // number without an area may be the caller's.
+    void matchingAreas_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shopArea");
+        // True when there is no list at all, which is not the same as a list without entries.
+        QTest::addColumn<bool>("anyArea");
+        QTest::addColumn<QStringList>("areas"); // sorted, the empty area first
+        const QString none;
+        const QStringList noList;
+        const QStringList only85{QStringLiteral("85")};
+        const QStringList noneOr85{none, QStringLiteral("85")};
+        const QStringList only55{QStringLiteral("55")};
+        const QStringList noneOr55{none, QStringLiteral("55")};
+        // A kept number without an area is in the shop's 85, which is the caller's area.
+        QTest::newRow("mobile in the shop's area") << "(85) 99876-5432"
+                                                   << "85" << false << noneOr85;
+        // It may be in 85 as well as anywhere else.
+        QTest::newRow("mobile, shop's area unknown") << "(85) 99876-5432" << none << false
+                                                     << noneOr85;
+        // It is in the shop's 11, so it is not the caller's.
+        QTest::newRow("mobile in another area") << "(85) 99876-5432"
+                                                << "11" << false << only85;
+        QTest::newRow("landline in another area") << "(85) 3232-1234"
+                                                  << "11" << false << only85;
+        // A local number is read with the shop's area, so it asks as a number of that area does.
+        QTest::newRow("local, shop in 85") << "9876-5432"
+                                           << "85" << false << noneOr85;
+        // Neither area is known, so every kept area matches.
+        QTest::newRow("local, shop's area unknown") << "9876-5432" << none << true << noList;
+        QTest::newRow("short, shop's area unknown") << "3232-12" << none << true << noList;
+        // Area 55 is asked for as an area, after the country code 55 is dropped.
+        QTest::newRow("+55 55, shop in 55") << "+55 55 99876-5432"
+                                            << "55" << false << noneOr55;
+        QTest::newRow("+55 55, shop in 85") << "+55 55 99876-5432"
+                                            << "85" << false << only55;
+    }
+    // The number is read with the shop's area, as a typed one is in sameCaller above.
+    void matchingAreas() {
+        QFETCH(QString, text);
+        QFETCH(QString, shopArea);
+        QFETCH(bool, anyArea);
+        QFETCH(QStringList, areas);
+        const PhoneNumber caller = PhoneNumber::fromText(text, shopArea);
+        const std::optional<QStringList> asked = caller.matchingAreas(shopArea);
+        QCOMPARE(asked.has_value(), !anyArea);
+        // The order of the areas is not promised, so it is not compared.
+        QStringList sorted = asked.value_or(QStringList());
+        sorted.sort();
+        QCOMPARE(sorted, areas);
     }
 
     void shopAreaCode_data() {
@@ -243,11 +333,24 @@
                                    << "";
         QTest::newRow("a whole number") << "8532321234"
                                         << "";
+        // Nor do three digits without a leading zero, or letters.
+        QTest::newRow("three digits") << "185"
+                                      << "";
+        QTest::newRow("letters") << "CE"
+                                 << "";
     }
     void shopAreaCode() {
         QFETCH(QString, setting);
         QFETCH(QString, area);
-        QCOMPARE(PhoneNumber::areaCodeOf(setting), area);
+        const QString shopArea = PhoneNumber::areaCodeOf(setting);
+        QCOMPARE(shopArea, area);
+        // No row's shop is in 11, so a caller from there is looked for among the kept numbers
+        // without an area exactly when the setting gives none.
+        const PhoneNumber caller = PhoneNumber::fromText(QStringLiteral("(11) 3232-1234"));
+        const std::optional<QStringList> areas = caller.matchingAreas(shopArea);
+        QVERIFY(areas.has_value());
+        QVERIFY(areas->contains(QStringLiteral("11")));
+        QCOMPARE(areas->contains(QString()), area.isEmpty());
     }
 };
 
